The measuring tests can miss an incomplete report. The side-by-side run says that every path, signal and block has a figure, but it only counts cells, so a doubled cell can hide a missing one. The allocation test derives its lower bound from the cells it was given, so a report without cells passes that check. Two tests index the reports without checking their number, and the table test throws when the replacing row is absent. An incomplete result should fail with a message saying what is missing, and looking up a cell should itself be tested.

The weak spot is how these tests treat a result with a piece missing. They are good at checking the figures that are present, but several of them say nothing useful when a figure is absent. For a tool whose output is a comparison table, an absent or repeated case is as much a fault as a wrong number.

The clearest case is the run of the plug-in beside itself. Its check on completeness is that `r.cells.size()` equals 2 * 2 * 2, and then it loops over whatever cells exist. Suppose a report holds the replacing noise cell at block 32 twice and lacks the replacing noise cell at 4096. The size is still 8, each cell in the loop has a positive minimum and an ordered summary, and the test passes. The comment above the test claims more than that.

The allocation test has the same problem in a worse form. It adds up `blocks` by walking `reports[1].cells`, then expects `allocations` to be at least that sum. The bound therefore shrinks with the report. With no cells at all, `blocks` stays 0 and the `EXPECT_GE` holds for any count, including 0. The expectation is computed from the thing it is meant to judge.

Take sample settings of 64 and 512 frame blocks, two repetitions, and 0.01 s at 44100 Hz. A repetition is 448 frames at block 64, which is 7 blocks, and one block at 512. Two repetitions make 14 and 2 blocks, so 16 for one path and signal. With two paths and both signals the bound is 64. Under the present loop a complete report gives 64, a report missing one block-64 cell gives 50, and an empty one gives 0. Computed from the settings and the plug-in's paths, the bound stays 64 in all three cases.

I want the completeness check in one place, because three tests need it. `expectEveryCell` takes a report and the settings, and walks each path from `report.paths()`, each signal the settings time, and each block size. It asks `report.find` for that combination and records a failure if there is none. It also compares the number of cells with the product of the three counts. If every distinct combination is found and the count matches, no cell can be repeated or stray.

Using `paths()` instead of a fixed pair matters, because a VST effect may lack the replacing path. The helper should not decide which paths a plug-in ought to have, only that the ones it is measured through are covered. The side-by-side test still pins its own plug-in down with `canReplace` and the count of eight cells, so nothing is lost there. The helper also expects `paths()` not to be empty, since otherwise an empty report would satisfy it.

Inside each cell the helper keeps the checks that the side-by-side loop makes today: the minimum is above zero, and the minimum, median and maximum are in order. It then adds two that belong to completeness. `figures` must have one entry per repetition, and `nsPerSample` must be the summary of exactly those figures. The report describes `figures` as one value per repetition in round order, and the ratios pair them by round, so a short vector would quietly distort the comparison. I compare the summaries with `EXPECT_DOUBLE_EQ`, which does not insist on bit-identical arithmetic.

A missing cell is reported with `ADD_FAILURE` and `continue`, not with a fatal assertion. A fatal assertion in a helper only leaves the helper, and it would also hide any further missing combinations. The trace names the path, the signal and the block size, so a failure points at the case. The subnormal check stays in the side-by-side test, because a plug-in that puts out subnormal numbers is a legitimate subject elsewhere.

Indexing comes next. Both the flush-to-zero test and the allocation test go straight from a successful `measure` to `reports[0]` and `reports[1]`. If `measure` returned true with fewer reports, that would be undefined behaviour instead of a failed check. An `ASSERT_EQ` on the size before the first access settles it, as the side-by-side test already does. The completeness check follows it in both tests.

The table test has a different form of the same weakness. Its `line` lambda returns an empty string when the row is not found. The first expectation on `replacing` then fails properly, but it is not fatal, so the next statement runs `replacing.substr(replacing.size() - 1)`. For an empty string that position is the largest `std::size_t`, and `substr` throws `std::out_of_range`. An exception then cuts the test short before the accumulating row is looked at. Asserting that the row is not empty, with the table in the message, gives the real reason directly.

I considered making the lambda itself fail when it finds nothing. It returns a value, though, and the fatal assertions cannot be used in a function that returns one. Asserting at the two call sites is simpler. While I am at the accumulating row I also expect the first plug-in's own cell there. Its figures 2.0, 4.0 and 2.0 have median 2, minimum 2 and maximum 4, which in the format the replacing row shows is `2.00 [2.00-4.00]`. At present only the second plug-in's cell in that row is checked, so a lost first column would go unnoticed.

Since the helper leans on `find`, that function deserves a small test of its own on a made-up report. Four cells differ in path, signal or block size, and each has its own figure: 1.0, 2.0, 3.0 and 4.0. Looking up replacing, tail, 64 must give the cell with 4.0, and a lookup that ignored the signal would give 1.0 instead. Combinations with no cell, such as accumulating noise at 512, must give null. If `find` were loose about any of the three keys, the completeness check would be blind in the same way the count is now.

For the null cases, the report's own description promises null when the plug-in lacks the path. Null for a path that is present but lacks that signal or block size is what I infer from it, and it is probably a plain search over the cells. The `Run` lookup covers the documented promise directly.

None of this changes what a correct run must produce. The allocation bound has the same value as today for a complete report, and the per-cell checks are the existing ones plus the count of repetitions and the matching summary. What changes is the outcome when something is missing: a named failure instead of a pass, an exception or an out-of-range read.

@@ -109,6 +109,43 @@
     EXPECT_EQ(bench::flatness(p, bench::AudioPath::Accumulating, {32}), 0.0);
 }
 
+// A cell is found by its path, signal and block size together: cells alike in two of the three
+// are told apart, and a combination no cell has gives null.
+TEST(Report, FindTellsPathSignalAndBlockApart) {
+    bench::PluginReport report;
+    report.canReplace = true;
+    report.cells = {cell(bench::AudioPath::Replacing, 64, {1.0}),
+                    cell(bench::AudioPath::Replacing, 512, {2.0}),
+                    cell(bench::AudioPath::Accumulating, 64, {3.0}),
+                    cell(bench::AudioPath::Replacing, 64, {4.0})};
+    report.cells[3].signal = bench::Signal::Tail;
+    struct Case {
+        bench::AudioPath path;
+        bench::Signal signal;
+        int32_t block;
+        double median;  // 0 where there is no such cell
+    };
+    const Case cases[] = {
+        {bench::AudioPath::Replacing, bench::Signal::Noise, 64, 1.0},
+        {bench::AudioPath::Replacing, bench::Signal::Noise, 512, 2.0},
+        {bench::AudioPath::Accumulating, bench::Signal::Noise, 64, 3.0},
+        {bench::AudioPath::Replacing, bench::Signal::Tail, 64, 4.0},
+        {bench::AudioPath::Replacing, bench::Signal::Tail, 512, 0.0},
+        {bench::AudioPath::Accumulating, bench::Signal::Noise, 512, 0.0},
+        {bench::AudioPath::Accumulating, bench::Signal::Tail, 64, 0.0},
+        {bench::AudioPath::Run, bench::Signal::Noise, 64, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(bench::pathName(c.path)) + " " + bench::signalName(c.signal) +
+                     " block " + std::to_string(c.block));
+        const bench::Cell* found = report.find(c.path, c.signal, c.block);
+        EXPECT_EQ(found != nullptr, c.median > 0.0);
+        if (found != nullptr) {
+            EXPECT_EQ(found->nsPerSample.median, c.median);
+        }
+    }
+}
+
 // A plug-in without the replacing path shows "-" there; the ratios are to the first plug-in.
 TEST(Table, RatiosToTheFirstAndMissingPaths) {
     bench::Settings settings;
@@ -129,10 +166,52 @@
                                        : table.substr(at, table.find('\n', at) - at);
     };
     const std::string replacing = line("replacing    noise");
+    ASSERT_FALSE(replacing.empty()) << "no replacing row in\n" << table;
     EXPECT_NE(replacing.find("2.00 [1.50-2.50]"), std::string::npos) << table;
     EXPECT_EQ(replacing.substr(replacing.size() - 1), "-") << table;
     const std::string accumulating = line("accumulating noise");
+    ASSERT_FALSE(accumulating.empty()) << "no accumulating row in\n" << table;
+    EXPECT_NE(accumulating.find("2.00 [2.00-4.00]"), std::string::npos) << table;
     EXPECT_NE(accumulating.find("10.0 [9.00-12.0] x4.50"), std::string::npos) << table;
+}
+
+// The signals a run with these settings times.
+std::vector<bench::Signal> signalsOf(const bench::Settings& settings) {
+    if (settings.tail) return {bench::Signal::Noise, bench::Signal::Tail};
+    return {bench::Signal::Noise};
+}
+
+// Expects exactly one cell for each of the plug-in's paths with each signal and block size of the
+// settings, holding a figure for each repetition and the summary of those figures.
+void expectEveryCell(const bench::PluginReport& report, const bench::Settings& settings) {
+    SCOPED_TRACE(report.name);
+    const std::vector<bench::AudioPath> paths = report.paths();
+    const std::vector<bench::Signal> signals = signalsOf(settings);
+    EXPECT_FALSE(paths.empty());
+    // With every combination found below, the right count leaves no cell doubled.
+    EXPECT_EQ(report.cells.size(), paths.size() * signals.size() * settings.blockSizes.size());
+    for (const bench::AudioPath path : paths) {
+        for (const bench::Signal signal : signals) {
+            for (const int32_t block : settings.blockSizes) {
+                SCOPED_TRACE(std::string(bench::pathName(path)) + " " +
+                             bench::signalName(signal) + " block " + std::to_string(block));
+                const bench::Cell* found = report.find(path, signal, block);
+                if (found == nullptr) {
+                    ADD_FAILURE() << "no cell";
+                    continue;
+                }
+                EXPECT_EQ(found->figures.size(), static_cast<std::size_t>(settings.repetitions));
+                const bench::Summary& stated = found->nsPerSample;
+                EXPECT_GT(stated.min, 0.0);
+                EXPECT_LE(stated.min, stated.median);
+                EXPECT_LE(stated.median, stated.max);
+                const bench::Summary summed = bench::summarise(found->figures);
+                EXPECT_DOUBLE_EQ(stated.median, summed.median);
+                EXPECT_DOUBLE_EQ(stated.min, summed.min);
+                EXPECT_DOUBLE_EQ(stated.max, summed.max);
+            }
+        }
+    }
 }
 
 // One short run of Tavrenix itself, twice side by side: every path, signal and block has a
@@ -153,10 +232,8 @@
         EXPECT_EQ(r.outputs, 2);
         EXPECT_TRUE(r.canReplace);
         EXPECT_EQ(r.cells.size(), 2u * 2u * 2u);
+        expectEveryCell(r, settings);
         for (const bench::Cell& cell : r.cells) {
-            EXPECT_GT(cell.nsPerSample.min, 0.0);
-            EXPECT_LE(cell.nsPerSample.min, cell.nsPerSample.median);
-            EXPECT_LE(cell.nsPerSample.median, cell.nsPerSample.max);
             EXPECT_EQ(cell.subnormalShare, 0.0)
                 << bench::pathName(cell.path) << " " << bench::signalName(cell.signal) << " block "
                 << cell.blockSize;
@@ -178,6 +255,8 @@
     ASSERT_TRUE(bench::measure({{FLUSHING_EFFECT_PATH, {}}, {SUBNORMAL_EFFECT_PATH, {}}}, settings,
                                reports, failure))
         << failure.message;
+    ASSERT_EQ(reports.size(), 2u);
+    for (const bench::PluginReport& r : reports) expectEveryCell(r, settings);
     EXPECT_TRUE(reports[0].changedEnvironmentOnLoad);
     EXPECT_TRUE(reports[0].changedEnvironmentInCalls);
     EXPECT_FALSE(reports[1].changedEnvironmentOnLoad);
@@ -210,15 +289,20 @@
     ASSERT_TRUE(bench::measure({{TAVRENIX_PLUGIN_PATH, {{2, 0.99f}}}, {ALLOCATING_EFFECT_PATH, {}}},
                                settings, reports, failure))
         << failure.message;
+    ASSERT_EQ(reports.size(), 2u);
+    for (const bench::PluginReport& r : reports) expectEveryCell(r, settings);
     EXPECT_EQ(reports[0].allocations, 0u);
     EXPECT_GT(reports[0].timedFrames, 0);
     EXPECT_EQ(reports[1].timedFrames, reports[0].timedFrames);
-    int64_t blocks = 0;
-    for (const bench::Cell& cell : reports[1].cells) {
-        blocks += settings.repetitions * bench::framesPerRepetition(settings, cell.blockSize) /
-                  cell.blockSize;
-    }
-    EXPECT_GE(reports[1].allocations, static_cast<uint64_t>(blocks));
+    // The blocks timed follow from the settings, not from the cells reported: cells missing from
+    // the report must not lower the count asked for.
+    int64_t blocksPerCase = 0;  // over the block sizes, for one path and signal
+    for (const int32_t block : settings.blockSizes) {
+        blocksPerCase +=
+            settings.repetitions * bench::framesPerRepetition(settings, block) / block;
+    }
+    const std::size_t pathsAndSignals = reports[1].paths().size() * signalsOf(settings).size();
+    EXPECT_GE(reports[1].allocations, static_cast<uint64_t>(blocksPerCase) * pathsAndSignals);
     const std::string table = bench::formatTable(reports, settings);
     EXPECT_NE(table.find("no allocation while timed"), std::string::npos) << table;
     EXPECT_NE(table.find("ALLOCATED "), std::string::npos) << table;
